An update origin written with a trailing slash gives updater URLs with a double slash before `mac/preview`, which a download server may not resolve, so updates could silently fail. `UseUpdateFeed` should produce the same artifact and endpoint URLs whether or not the origin ends in slashes.

`UseUpdateFeed` builds two URLs by plain concatenation: `origin + "/mac/preview/releases/"` for `artifactBaseUrl` and `origin + "/mac/preview/latest.json"` for the updater endpoint. Both suffixes already begin with a slash, so the code silently assumes that `origin` does not end in one. Nothing checks or documents that assumption. The origin is a setting that someone types, and a trailing slash is a common way to write one. With an origin `O` the present lines give `O/mac/preview/latest.json`. With `O/` they give `O//mac/preview/latest.json`, and the artifact URL is wrong in the same way. Many servers and object stores treat that as a different path, so the update check would probably find nothing.

I normalise the origin inside `UseUpdateFeed` rather than asking callers to pass a clean one. The function is the one place where origin and path are joined, so any caller gets correct URLs, including the build's own configuration, which probably goes through it too. Dropping the leading slash from the suffixes instead would only move the problem to origins without a trailing slash. A small helper strips the trailing slashes, and the common prefix up to `/mac/preview` is then built once, so the two URLs cannot disagree about how the origin was cleaned.

The helper strips every slash at the end, not just one, so `O//` also becomes `O`. Slashes elsewhere in the origin are left alone. An origin without a trailing slash yields exactly the strings it yields today, and an empty origin still gives `/mac/preview/releases/`, because the loop stops at length zero. The key, the other JSON members and the quoting through `json::Quote` are untouched. The comment describing what an origin `O` produces should mention trailing slashes, since that is now part of the behaviour.

A test should call `UseUpdateFeed` with the same key and the origins `O`, `O/` and `O//`, and require identical `velmoraUpdater` and `updater` entries each time. It should also compare the `O` case with the literal expected URLs, so that the test does not merely show three equally wrong results.

@@ -62,6 +62,13 @@
     "plugin:window|set_size",
 };
 
+// `origin` without the slashes at its end, so that a path starting with a slash can follow it.
+std::string TrimTrailingSlashes(const std::string& origin) {
+  size_t end = origin.size();
+  while (end > 0 && origin[end - 1] == '/') --end;
+  return origin.substr(0, end);
+}
+
 std::string ReleasePolicy() {
   return std::string("default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; ") +
          "img-src 'self' data: " + VELMORA_CODE_HOST + " " + VELMORA_AVATAR_HOST + " " +
@@ -108,16 +115,17 @@
 }
 
 void UseUpdateFeed(desktop::AppConfig& c, const std::string& origin, const std::string& key) {
+  const std::string feed = TrimTrailingSlashes(origin) + "/mac/preview";
   // Only the origin-derived URL is escaped through json::Quote; everything else is fixed JSON
-  // text. An origin O gives O/mac/preview/releases/ for artifacts here and
-  // O/mac/preview/latest.json as the updater endpoint below.
-  c.plugins["velmoraUpdater"] = "{\"artifactBaseUrl\":" + json::Quote(origin + "/mac/preview/releases/") +
+  // text. An origin O, written with or without trailing slashes, gives O/mac/preview/releases/
+  // for artifacts here and O/mac/preview/latest.json as the updater endpoint below.
+  c.plugins["velmoraUpdater"] = "{\"artifactBaseUrl\":" + json::Quote(feed + "/releases/") +
                                 ",\"bundleId\":\"co.velmora.desktop.preview\","
                                 "\"channel\":\"preview\",\"productionEnabled\":false,\"redirectOrigins\":[]}";
   // The updater refuses downgrades, requires signed versions and checks them against `key`, quoted
   // as the pubkey.
   c.plugins["updater"] = "{\"allowDowngrades\":false,\"endpoints\":[" +
-                         json::Quote(origin + "/mac/preview/latest.json") +
+                         json::Quote(feed + "/latest.json") +
                          "],\"pubkey\":" + json::Quote(key) + ",\"requireSignedVersion\":true}";
 }
 
